TcpSocket promises that Connect on an open socket, and Accept or AcceptWaiting into one, closes the connection it held first, but the tests do not check that the old peer learns of it. A leaked descriptor would leave that peer waiting on a dead connection, and the suite would still pass. Please cover these three cases, and show that the new connection carries data afterwards. Also check that a socket reports itself closed before it is first opened and after Close, that a second Close succeeds, and that destroying a socket ends the connection for its peer.

The header for TcpSocket makes clear promises about ownership of the descriptor. Connect closes an open descriptor first, Accept closes the client socket first when it is open, AcceptWaiting behaves as Accept for a connection that is already waiting, Close always answers true, and the destructor shuts the connection down in both directions. These promises matter because a socket object is meant to be reused, and the tests should hold the class to them.

The places I want to sharpen touch this behaviour without checking it. The byte-moving test declares a connection and accepts into it, but does not ask IsOpen before or after. The test with the silent peer calls connection.Close() and ignores the answer. The last test lets a connection go out of scope and goes straight on to sending, so it takes for granted that the destructor has closed the connection.

The failure I have in mind is a leaked descriptor. Suppose Connect on an open socket simply overwrote m_descriptor. The call would still answer true and the new connection would work, so the caller would notice nothing. The old peer, however, would keep a connection that looks healthy and never carries another byte. Only a check made from the old peer's side can catch this.

The obvious check would be a Receive of one byte on the old peer, expecting false. That is too weak, because Receive answers false both when the peer has closed and when the time-out runs out. With a leaked descriptor and a kTimeout of 5, Receive would wait five seconds, answer false with a count of 0, and the check would pass for the wrong reason.

I therefore use the wait set together with ReceiveAvailable, which does tell the two cases apart. ExpectPeerClosed puts the socket in a SocketWaitSet, waits at most kTimeout * 1000 milliseconds, and requires position 0 to be ready. It then requires ReceiveAvailable to answer false with received at 0. For a connection that is open but silent, position 0 is not ready after 5000 milliseconds and ReceiveAvailable answers true with 0, so both expectations fail. For a closed connection, the wait ends as soon as the close arrives and both hold.

The second helper, ExpectDelivers, sends 16 bytes of Pattern from one socket and receives them on another. The first three of those bytes are 3, 10 and 17. It is needed because a takeover has two halves: the old connection must end, and the socket must now belong to the new one. If Accept closed the old descriptor but left the socket holding a stale one, IsOpen could still answer true, whereas a transfer would fail. I also run it before each takeover, so that a later close is known to come from a connection that really worked.

For Connect, one client connects twice to the same listener. The first connection is accepted into earlier, and after the second Connect I expect earlier to see its peer closed. Only then do I accept the second connection into later and send through it. No extra thread is needed, since a connection to a listening socket completes from the backlog before anybody accepts it. The listener's backlog is 128 according to the header, and this test never has more than one connection pending.

For accepting, one connection object takes three clients in turn. The second arrives through Accept, and first must then see its connection end. The third arrives through AcceptWaiting, and second must see the same. Because AcceptWaiting answers false at once when no connection is waiting, I wait on the listener with a wait set before calling it. This keeps the test independent of how quickly the kernel puts the finished connection in the queue.

The smaller checks go where the state already arises. In the byte-moving test, the connection must be closed before Accept and open after it. In the wait-set test, an AcceptWaiting that finds nobody must leave a fresh socket closed. In the silent-peer test, Close must answer true, IsOpen must then be false, and a second Close must answer true as well. I use EXPECT for these, because two of the tests have a client thread running, and an early return before client.join() would destroy a joinable std::thread and terminate the process.

In the last test I call ExpectPeerClosed(socket) right after the scope that holds connection. This pins the destructor's promise directly, and it also makes the sending loop mean what the test's name says, because the peer is known to be gone before the first send. The loop is unaffected: a stream whose peer has closed can still accept bytes for a moment, which is probably why it allows up to 64 attempts.

There are neighbouring cases I leave alone because the header does not settle them. It does not say whether a Connect refused for its port closes an open descriptor before or after looking at the port, nor what IsOpen answers after a failed Connect. It also does not mention closing first for Listen. Expecting a particular answer there would turn an implementation detail into a contract. I also considered reading the descriptor number or counting open descriptors, but m_descriptor is private and such a count would depend on the platform, while the peer's view is what users of the class care about.

The helpers use ASSERT_TRUE only for the wait itself, which is fine in a function returning void. A failed assertion there leaves the helper but not the calling test, and the recorded failure still marks the test as failed. When the socket behaves as promised, the new waits end as soon as the event arrives, so the suite should hardly become slower. Only a regression pays the full five seconds.

@@ -31,6 +31,28 @@
     return bytes;
 }
 
+// The other side of socket has closed the connection. Receive would answer false for a
+// silent peer too; the wait set and ReceiveAvailable tell the two apart.
+void ExpectPeerClosed(TcpSocket& socket) {
+    SocketWaitSet waitSet;
+    waitSet.Add(socket);
+    ASSERT_TRUE(waitSet.Wait(kTimeout * 1000));
+    EXPECT_TRUE(waitSet.IsReady(0));
+    uint8_t byte = 0;
+    int64_t received = -1;
+    EXPECT_FALSE(socket.ReceiveAvailable(&byte, 1, received));
+    EXPECT_EQ(received, 0);
+}
+
+// The two sockets are the ends of one working connection.
+void ExpectDelivers(TcpSocket& from, TcpSocket& to) {
+    const std::vector<uint8_t> sent = Pattern(16);
+    std::vector<uint8_t> received(sent.size());
+    EXPECT_TRUE(from.Send(sent.data(), 16, nullptr, kTimeout));
+    EXPECT_TRUE(to.Receive(received.data(), 16, nullptr, kTimeout));
+    EXPECT_EQ(received, sent);
+}
+
 TEST(TcpSocket, MovesBytesBothWaysAndNamesThePeerByAddress) {
     Listener listener;
     const std::vector<uint8_t> sent = Pattern(100000);
@@ -45,8 +67,10 @@
         EXPECT_EQ(answer[3], 4);
     });
     TcpSocket connection;
+    EXPECT_FALSE(connection.IsOpen());
     String peer;
     ASSERT_TRUE(listener.socket.Accept(connection, &peer));
+    EXPECT_TRUE(connection.IsOpen());
     EXPECT_STREQ(peer.CStr(), "127.0.0.1");
     std::vector<uint8_t> received(sent.size());
     int64_t count = 0;
@@ -107,7 +131,9 @@
     // Nothing to move: a send succeeds, a receive does not.
     EXPECT_TRUE(connection.Send(buffer.data(), 0, nullptr, kTimeout));
     EXPECT_FALSE(connection.Receive(buffer.data(), 0, nullptr, kTimeout));
-    connection.Close();
+    EXPECT_TRUE(connection.Close());
+    EXPECT_FALSE(connection.IsOpen());
+    EXPECT_TRUE(connection.Close());  // nothing left to close
     client.join();
 }
 
@@ -117,6 +143,7 @@
     Listener listener;
     TcpSocket connection;
     EXPECT_FALSE(listener.socket.AcceptWaiting(connection, nullptr));  // nobody there yet
+    EXPECT_FALSE(connection.IsOpen());
     SocketWaitSet waitSet;
     waitSet.Add(listener.socket);
     ASSERT_TRUE(waitSet.Wait(0));
@@ -161,6 +188,47 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST(TcpSocket, ConnectingAgainClosesTheEarlierConnection) {
+    Listener listener;
+    TcpSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port, kTimeout));
+    EXPECT_TRUE(client.IsOpen());
+    TcpSocket earlier;
+    ASSERT_TRUE(listener.socket.Accept(earlier, nullptr));
+    ExpectDelivers(client, earlier);
+
+    ASSERT_TRUE(client.Connect("127.0.0.1", listener.port, kTimeout));
+    ExpectPeerClosed(earlier);
+    TcpSocket later;
+    ASSERT_TRUE(listener.socket.Accept(later, nullptr));
+    ExpectDelivers(client, later);
+}
+
+TEST(TcpSocket, AcceptingIntoAnOpenSocketClosesItsEarlierConnection) {
+    Listener listener;
+    TcpSocket connection;
+    TcpSocket first;
+    ASSERT_TRUE(first.Connect("127.0.0.1", listener.port, kTimeout));
+    ASSERT_TRUE(listener.socket.Accept(connection, nullptr));
+    ExpectDelivers(first, connection);
+
+    TcpSocket second;
+    ASSERT_TRUE(second.Connect("127.0.0.1", listener.port, kTimeout));
+    ASSERT_TRUE(listener.socket.Accept(connection, nullptr));
+    ExpectPeerClosed(first);
+    ExpectDelivers(second, connection);
+
+    // AcceptWaiting takes over in the same way, once a connection is waiting.
+    TcpSocket third;
+    ASSERT_TRUE(third.Connect("127.0.0.1", listener.port, kTimeout));
+    SocketWaitSet waitSet;
+    waitSet.Add(listener.socket);
+    ASSERT_TRUE(waitSet.Wait(kTimeout * 1000));
+    ASSERT_TRUE(listener.socket.AcceptWaiting(connection, nullptr));
+    ExpectPeerClosed(second);
+    ExpectDelivers(third, connection);
+}
+
 TEST(TcpSocket, SendingToAClosedPeerFailsWithoutKillingTheProcess) {
     Listener listener;
     TcpSocket socket;
@@ -169,6 +237,7 @@
         TcpSocket connection;
         ASSERT_TRUE(listener.socket.Accept(connection, nullptr));
     }
+    ExpectPeerClosed(socket);  // the destructor closed the other end
     const std::vector<uint8_t> bytes = Pattern(1 << 20);
     bool failed = false;
     for (int i = 0; i < 64 && !failed; ++i)
